The import tests are slower than they need to be. Where a test checks the task, event and note tables together, it counts them one by one, and each count makes its own connection to the real server. Such a check should need one connection, so the suite spends less time attaching. The expected counts must stay as strict, and a failure should still show which table is wrong.

The helper `stored` builds a `SELECT COUNT(*)` for one table and passes it to `SqlValue`. As I know from the test support, `SqlValue` reads one value over a connection of its own. A check of `TASK`, `BIRTH` and `NOTE` therefore attaches to the server three times to learn three small numbers. The count itself is trivial on tables this small, so attaching is probably most of the cost. I have not measured it, but the number of connections follows directly from the calls.

`SqlValue` returns one value per call, so the three counts have to travel in one string. I select three scalar subqueries from `RDB$DATABASE`, Firebird's single-row table, and join them with commas. The new helper `storedRows` splits that string into a small struct with the fields `task`, `birth` and `note`. I considered keeping a connection open in the fixture, but then the fixture would have to know the address and credentials, which `SqlValue` already takes care of. Remembering counts between calls would be worse, because these tests restart the program and must see what the database holds at that moment. `stored` remains for checks that name a table themselves.

Take the test where `Birth.dat` is a folder. Today it calls `stored` three times and gets 2, 1 and 0 for tasks, notes and events. With `storedRows`, one query returns `2,0,1`, in the order task, birth, note, and the fields give the same three numbers. In the test that answers No, the present line adds three counts and compares the sum with 0. The query now returns `0,0,0` and each field is compared separately. That is just as strict for counts, which cannot be negative, and a stray event row now fails on `rows.birth` rather than on an anonymous total.

Parsing brings one new risk. If `SqlValue` gave back an empty string, `toInt` would yield 0, and the test that expects nothing to be stored could pass for the wrong reason. The helper therefore expects exactly three parts, so a malformed answer fails the test. An `ASSERT` is not possible in a function that returns a value, so I use `EXPECT_EQ` and read the parts with `QStringList::value`, which gives an empty string for a missing index instead of going out of range.

The moment of reading matters too. In the test with the settings file that cannot be written, the counts must be taken after `restart(std::nullopt)`, because they show that the second start brings nothing in twice. I call `storedRows` there, after the restart, and still expect 2, 1 and 1. The message about the files that are there coming in stays on the task count. These existing expectations pin down the helper as well: 2, 0 and 1 would expose swapped fields, so it needs no test of its own.

@@ -72,6 +72,20 @@
     int stored(const char* table) {
         return SqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+    struct StoredRows {
+        int task, birth, note;
+    };
+    // The counts of all three tables from one query: every SqlValue makes a connection of its
+    // own, so asking table by table would attach to the server three times.
+    StoredRows storedRows() {
+        const QStringList counts = SqlValue("SELECT (SELECT COUNT(*) FROM TASK) || ',' || "
+                                            "(SELECT COUNT(*) FROM BIRTH) || ',' || "
+                                            "(SELECT COUNT(*) FROM NOTE) FROM RDB$DATABASE")
+                                       .split(',');
+        // A missing part would read as 0 and could pass for an empty table.
+        EXPECT_EQ(counts.size(), 3);
+        return {counts.value(0).toInt(), counts.value(1).toInt(), counts.value(2).toInt()};
+    }
     bool exportMadeInFile() {
         // Reads the flag from the file on disk, defaulting to false. This proves the flag was
         // written, not just set in ExportMade.
@@ -110,7 +124,10 @@
 TEST_F(ImportCheckTest, NoImportsNothingAndTheQuestionComesAgain) {
     writeAll();
     start(QMessageBox::No);
-    EXPECT_EQ(stored("TASK") + stored("BIRTH") + stored("NOTE"), 0);
+    const StoredRows rows = storedRows();
+    EXPECT_EQ(rows.task, 0);
+    EXPECT_EQ(rows.birth, 0);
+    EXPECT_EQ(rows.note, 0);
     EXPECT_FALSE(exportMadeInFile());
     // start asserts exactly one box carrying the question, so this shows that No leaves the flag
     // unset and the question returns.
@@ -124,9 +141,10 @@
     QFile::remove(birth);
     ASSERT_TRUE(QDir().mkdir(birth));
     start(QMessageBox::Yes);  // and nothing else is shown
-    EXPECT_EQ(stored("TASK"), 2) << "the files that are there come in";
-    EXPECT_EQ(stored("NOTE"), 1);
-    EXPECT_EQ(stored("BIRTH"), 0);
+    const StoredRows rows = storedRows();
+    EXPECT_EQ(rows.task, 2) << "the files that are there come in";
+    EXPECT_EQ(rows.note, 1);
+    EXPECT_EQ(rows.birth, 0);
     EXPECT_TRUE(exportMadeInFile());
     // The folder is removed after the restart so that it does not remain in the program's folder.
     restart(std::nullopt);
@@ -153,9 +171,10 @@
     EXPECT_FALSE(exportMadeInFile());
     restart(std::nullopt);  // not asked again
     // Each count is still one copy after the restart, even though the file still holds 0.
-    EXPECT_EQ(stored("TASK"), 2);
-    EXPECT_EQ(stored("BIRTH"), 1);
-    EXPECT_EQ(stored("NOTE"), 1);
+    const StoredRows rows = storedRows();
+    EXPECT_EQ(rows.task, 2);
+    EXPECT_EQ(rows.birth, 1);
+    EXPECT_EQ(rows.note, 1);
 }
 
 // 500 steps in a tight loop finish before the dialog appears. In the slow case, 20 rows took 120
